When a freshly written update image fails its read-back, the warning gives only "main header", "parts", "body" or a bare part name. That does not tell a file that cannot be opened from a wrong header, or a damaged part body from non-zero padding. Worse, the check uses the part name as its failure signal, so an unsound part with an empty name can pass as sound. We want such an image refused, and the warning to say which part and which piece of the image is wrong. Intact images must still be accepted.

The read-back check exists because what was written to disk is not always what is there afterwards. Its answer goes to the code that creates an image, which calls `readBackImage` on the partial file and treats false as a failure. The warning from `complain` is the main explanation anyone gets. So both the bool and the words in the parentheses matter, and today both have a weakness.

The words are too coarse. `readBackImage` tests opening the file, reading its main header and comparing that header in one condition, and reports "main header" for all three. A failed parse and a wrong number of parts both become "parts". A differing part header and differing digests both become the bare part name. `findUnsoundness` adds to this: an invalid header, an invalid body, a failed read and non-zero padding all give the part name, while trailing bytes, a wrong length and a wrong checksum all give "body".

The bool has a real defect. `findUnsoundness` returns a text in which empty means sound, and `readBackImage` ends with `unsound.empty() || complain(filename, unsound)`. For an unsound part, however, the text is `part->getPartname()`. Nothing in these lines guarantees that a part has a name. If the name is empty, the failure comes back as an empty text, and the caller reads it as success.

Take an image whose second part has no name and a body of 5 bytes, so 3 padding bytes follow, and suppose one of them is not zero on disk. The content header still matches the written one, and the body checksum does not cover the padding, so the parser probably has no objection. `addPart` then returns false, `findUnsoundness` returns "", and `readBackImage` returns true. The comparison of the whole body's checksum, which would also notice the stray byte, is never reached because the function has already returned.

With the new lines `addPart` returns "padding is not zero", and the loop puts the part's place and name in front of it. The result is "part 2 '': padding is not zero". That text cannot be empty, so the image is refused. For a part named "root" in fourth place with the same damage, the answer stays false, but the parentheses go from "root" to "part 4 'root': padding is not zero".

I considered replacing the text by a bool plus a text, or by an optional. Either would close the hole, but both users of the result would have to change, and a bare name would still say little. Keeping the convention that empty means sound, and making every failure text begin with fixed words, solves both problems at once. `nameOf` always starts with "part " and the index, so an empty name only leaves empty quotes behind it.

The index in that text is the parser's own. The main header is the first entry the parser lists, at index 0, so content parts count from 1, and the existing loops already start there. Using the same number in every message means that a reader can count parts in a listing of the image and arrive at the same one. It also separates two parts that share a name.

The comparison with the written parts moves into `findDifference`, which walks the written parts in order and reports the first deviation. At present the count is compared first, so damage that makes the parser stop early is reported as "parts", although the parser has probably kept the damaged part in its result. The walk looks at the parts that were found before it complains about one that is missing. When the damaged part is in the result, the message names it and says that its body is incomplete or damaged.

This means that I have to keep the result of `parseFile` instead of returning on it at once. It is stored in `isParsed`, the difference is looked for first, and a failed parse without any visible difference is still refused with "parts cannot be used". Reading parts after a failed parse is safe here, because the parser keeps the parts found before a failure, and `findDifference` checks each index against the number found before it asks for the part. A surplus part fails the final count comparison as it does now.

`findDamage` holds the two flags that the parser sets on a part, one for its content header and one for its body. Both walks need them: `findDifference` to explain a parse that stopped early, and `findUnsoundness` because it is probably also used by `isImageVouchedFor`, which has no list of written parts to compare with. Without the helper the same two tests and their wording would stand in two places.

In `addPart` the order of reads and the arithmetic on `crc` stay as they are; only the return type and the split of the second condition change. A header that does not fit the buffer shares its text with one that cannot be read, since both mean that the header could not be summed. The padding is read first and inspected afterwards, so a short read and a non-zero byte get different texts. When the padding is 0 bytes long, the read of nothing succeeds and there is no byte to object to, as before.

At the end of `findUnsoundness` the single expression becomes four questions. A failed read has to be asked about before surplus bytes, because a read that returns 0 means the end of the file only if `hasFailed` is false. Then come the length and the checksum. An image passes exactly when the old expression was true, so intact images are unaffected. If the main header promises 100 bytes of body and the parts fill 96, the text is now "length of the body" where it was "body".

Callers notice two things. `readBackImage` returns false for an unsound part without a name, and the text in the parentheses is more specific. The warnings of `isImageVouchedFor` probably change in the same way wherever they pass on what `findUnsoundness` says, and an unsound unnamed part is then reported there at this step. I leave its other checks alone. The sentence around the parentheses in `complain` stays the same, but whether anything matches the old short texts in the log still has to be checked.

A test should write an image with an unnamed part whose body length is not a multiple of 4, set one of its padding bytes, and expect `readBackImage` to return false. The same damage to a named part pins down the wording, and so do a byte appended behind the last part, a changed body byte and a name that does not exist. An undamaged image with an unnamed part should still be accepted, so that the stricter answer does not turn into a demand for names.

@@ -21,6 +21,18 @@
     OwnParser& operator=(const OwnParser&) = delete;
 };
 
+// How the log names a part: by its place behind the main header, and its name, which may be empty.
+std::string nameOf(uint32_t index, const ZempPart& part) {
+    return "part " + std::to_string(index) + " '" + part.getPartname() + "'";
+}
+
+// What the parser has found wrong with a part; empty when nothing.
+std::string findDamage(const ZempPart& part) {
+    if (!part.isContentHeaderValid())
+        return "header is not valid";
+    return part.isBodyValid() ? "" : "body is incomplete or damaged";
+}
+
 bool complain(const std::string& filename, const std::string& what) {
     VEX_LOG(LogWarning) << "ZempCreator::createZemp: '" << filename
                         << "' was not read back as it was written (" << what << ").";
@@ -38,20 +50,21 @@
 }
 
 // Takes the sum over the whole body on by the part at `offset`, whose body the parser has compared with its
-// own sum. False when it cannot be read, or the padding is not zero.
-bool addPart(File& file, uint64_t offset, const zemp_content_header_t& part, uint32_t& crc) {
+// own sum. Empty when that is done, else the text tells which piece cannot be read or is not right.
+std::string addPart(File& file, uint64_t offset, const zemp_content_header_t& part, uint32_t& crc) {
     uint8_t bytes[ZempFormat::ReleaseBodyOffset]; // no header is longer
     const uint64_t body = offset + part.hdr_length;
     const uint32_t padding = ZempFormat::padding(part.body_length);
     if (part.hdr_length > sizeof bytes || !file.seek(offset) ||
         file.read(bytes, part.hdr_length) != part.hdr_length)
-        return false;
+        return "header is too long or cannot be read";
     crc = crc32_combine(crc32_calc(crc, bytes, part.hdr_length), part.body_crc, part.body_length);
-    if (!file.seek(body + part.body_length) || file.read(bytes, padding) != padding ||
-        std::any_of(bytes, bytes + padding, [](uint8_t byte) { return byte != 0; }))
-        return false;
+    if (!file.seek(body + part.body_length) || file.read(bytes, padding) != padding)
+        return "padding cannot be read";
+    if (std::any_of(bytes, bytes + padding, [](uint8_t byte) { return byte != 0; }))
+        return "padding is not zero";
     crc = crc32_calc(crc, bytes, padding);
-    return true;
+    return "";
 }
 
 // The parsed parts, all sound, fill the file up to its end as the main header says. Else the text tells what
@@ -62,14 +75,41 @@
     uint32_t crc = 0;
     for (uint32_t i = 1; i < parser.getNumberOfZempParts(); ++i) {
         const ZempPart* const part = parser.getZempPartAt(i);
-        if (!part->isContentHeaderValid() || !part->isBodyValid() ||
-            !addPart(file, end, *part->getHeader(), crc))
-            return part->getPartname();
+        std::string fault = findDamage(*part);
+        if (fault.empty())
+            fault = addPart(file, end, *part->getHeader(), crc);
+        if (!fault.empty())
+            return nameOf(i, *part) + ": " + fault;
         end += part->getSizeInZempFile();
     }
     uint8_t behind = 0;
-    const bool isWhole = file.read(&behind, 1) == 0 && !file.hasFailed();
-    return isWhole && end - head == header.body_length && crc == header.body_crc ? "" : "body";
+    const bool isLonger = file.read(&behind, 1) != 0;
+    if (file.hasFailed())
+        return "end cannot be read";
+    if (isLonger)
+        return "bytes behind the last part";
+    if (end - head != header.body_length)
+        return "length of the body";
+    return crc == header.body_crc ? "" : "checksum of the body";
+}
+
+// The parser has found exactly the parts that were written. Else the text tells the first difference.
+std::string findDifference(const ZempParser& parser, const std::vector<WrittenPart>& parts) {
+    const uint32_t found = parser.getNumberOfZempParts(); // the main header is the first of them
+    for (uint32_t i = 1; i <= parts.size(); ++i) {
+        if (i >= found)
+            return "part " + std::to_string(i) + " is missing";
+        const ZempPart* const part = parser.getZempPartAt(i);
+        const WrittenPart& written = parts[i - 1];
+        if (memcmp(part->getHeader(), &written.header, sizeof written.header) != 0)
+            return nameOf(i, *part) + ": header differs";
+        const std::string damage = findDamage(*part);
+        if (!damage.empty())
+            return nameOf(i, *part) + ": " + damage;
+        if (!(part->getDigests() == written.digests))
+            return nameOf(i, *part) + ": digests differ";
+    }
+    return found == parts.size() + 1 ? "" : "number of parts differs";
 }
 
 } // namespace
@@ -79,20 +119,20 @@
                    const std::shared_ptr<const seal::Voucher>& voucher) {
     File file;
     zemp_header_t found{};
-    if (!file.openRegularForReading(filename, File::Links::Follow) || !readMainHeader(file, found) ||
-        memcmp(&found, &header, sizeof header) != 0)
-        return complain(filename, "main header");
+    if (!file.openRegularForReading(filename, File::Links::Follow))
+        return complain(filename, "cannot be opened");
+    if (!readMainHeader(file, found))
+        return complain(filename, file.hasFailed() ? "main header cannot be read" : "no main header");
+    if (memcmp(&found, &header, sizeof header) != 0)
+        return complain(filename, "main header differs");
     OwnParser parser;
     parser.setVoucher(voucher);
-    if (!parser.parseFile(filename, 0, FileFragment::ZempFile) ||
-        parser.getNumberOfZempParts() != parts.size() + 1)
-        return complain(filename, "parts");
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const ZempPart* const part = parser.getZempPartAt(static_cast<uint32_t>(i) + 1);
-        if (memcmp(part->getHeader(), &parts[i].header, sizeof parts[i].header) != 0 ||
-            !(part->getDigests() == parts[i].digests))
-            return complain(filename, part->getPartname());
-    }
+    const bool isParsed = parser.parseFile(filename, 0, FileFragment::ZempFile);
+    const std::string difference = findDifference(parser, parts); // tells more than a failed parse
+    if (!difference.empty())
+        return complain(filename, difference);
+    if (!isParsed)
+        return complain(filename, "parts cannot be used");
     const std::string unsound = findUnsoundness(file, header, parser);
     return unsound.empty() || complain(filename, unsound);
 }
